The container tests do not check which container a reload is asked for. The fixture gives one answer to any name and only counts the calls, so reading the wrong row back would go unnoticed. The lost-view cases also end only through an ordinary close by an online player, although a player who leaves has their containers closed by `close_all_held_by`. Please cover the lost-view cases on that path too, including a leave where one view survives and others are lost. Each lost container must come back from its own row, because a mix-up would hand players another chest's contents.

The fixture builds its `Shared` handle with a reload callback whose `std::string_view` parameter has no name. The callback increments `reloads` and returns `stored`, a single `std::optional<View>`. The name is the only thing that tells the callback which row to read, and the fixture throws it away. A test can therefore say that a reload happened, but not that it was for the right container.

That matters because a reload is the fallback when a lent view has been lost. The stored row is then the only remaining copy of the contents, and the real callback reads that row by name. If the handle passed a wrong name, one container would silently receive the contents of another. With one shared answer for all names, no check in this fixture can see that.

The release cases show it concretely. With `row_reads` true, `stored` is a view holding 9 units of stone. Suppose the handle asked for an empty name instead of `c`. Today the callback still answers 9 units, `reloads` is 1, and the check on the count passes. If answers are kept per name and the requested names are recorded, the same mistake yields `nullopt` and a list containing an empty string, which does not equal a list containing just `c`.

The second gap is in how those cases end. All four go through `close("c", player(1))`, and nothing in the loop takes player 1's claim away first. Two of them are named for a holder who left, yet the holder is still online when the close runs. The ordinary `close` is refused for a player who is not online, so a real leave has to go through `close_all_held_by`. That function is meant to run before the player's inventory is written, so a lost view at that point has to be handled correctly too.

For the fixture I turn `stored` into a `std::map` from container name to `View`, with `std::less<>` so that the callback can look up a `std::string_view` without building a string. A name without an entry answers `nullopt`, which keeps the present meaning of an unset `stored`: the row cannot be read. `reloads` becomes a vector of the names asked for, so its size still gives the count and its contents give the identity. The alternative is to keep the single answer and add a separate field for the last name, but that cannot give two containers different rows within one leave.

Both members stay declared before `shared`, as they are now. The callback captures `this` and reads them, so they should exist before the handle that holds the callback. The only new header needed is `<map>`. The lambda needs an explicit return type, because it now returns `std::nullopt` on one path and a `View` on the other.

For the release cases I add a third flag to the table rather than writing a second table. The state to check afterwards is the same whichever call releases the container: no holder, one reload, one error line, and contents that depend only on whether the row reads. Each existing row gets a counterpart that ends at a leave, which gives eight cases sharing the same checks. In the leave cases I pop player 1's claim before calling `close_all_held_by`, so the player really is offline. That function returns nothing, so the false result of `close` stays asserted only in the other branch.

A single container still cannot show that names are kept apart, so I also want one leave with three containers and mixed outcomes. `kept`, `lost` and `unreadable` each start with 9 units and are all opened by player 1. Then 7 more units go into the lent view of `kept`, and the views of the other two are taken out of the player's slots. Only `lost` and `kept` have a row to read back.

The numbers are chosen so that each source of contents gives a different total. `kept` should end at 16 units, the 9 it was lent with plus the 7 added, which can only come from its returned view. Its stored row holds 1 unit, so a needless reload would show. `lost` should end at 6 units, because its row deliberately differs from the 9 that were lent out. `unreadable` has no row, so `slots` should answer `nullopt`. Handing `lost` the row of `kept` would give 1 instead of 6.

The order in which a leave closes its containers is probably name order, since the handle keeps them in an ordered map, but I see no reason for a test to fix that. I sort the recorded names before comparing them with `lost` and `unreadable`. I count the error lines before reading any contents, so the counts cover the leave itself: two in total, one for each lost container and none for `kept`. That relies on a release at a leave writing the same single error line as a release through `close`, which the declared `release` helper makes very likely.

The existing test of a leave with its view intact can say more as well. It infers from the absence of error lines that the contents did not come through the reload. With the names recorded, it can state directly that `reloads` is empty. I keep the check on the error lines, because it covers something different: a leave that goes well should log no error.

No check is dropped by any of this. The comparison of `reloads` with 1 becomes a comparison with a one-element list, which still requires exactly one call and also requires the right name. The setup line in the release cases has to store its row under `c`, and the comment above the fixture should say that the answer depends on the name. Nothing outside the tests changes, and I expect the current program to satisfy all of the new expectations.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <list>
+#include <map>
 
 #include "base/log.hpp"
 #include "hub/hub.hpp"
@@ -33,8 +34,8 @@
 
 Stack stone(std::uint32_t units) { return Stack{.material = kContainerStone, .units = units}; }
 
-// A hub with players 1 and 2 online, a container handle whose reload answers `stored`, and the
-// log lines of the test.
+// A hub with players 1 and 2 online, a container handle whose reload answers each name from
+// `stored`, and the log lines of the test.
 struct Fixture {
   // Comes before `online` and `shared`, because members are initialised in order and both are
   // built from it.
@@ -42,13 +43,17 @@
   // A player is online for as long as its claim lives. Player 1 is at the front, so pop_front()
   // makes that player leave.
   std::list<transport::endpoint::PlayerSlot> online;
-  // What the reload callback answers; nullopt plays the part of a row that cannot be read.
-  std::optional<View> stored;
-  int reloads = 0;
+  // What the reload callback answers, by container name; a name without an entry plays the part
+  // of a row that cannot be read.
+  std::map<std::string, View, std::less<>> stored;
+  // The names the callback was asked for, one entry for each call.
+  std::vector<std::string> reloads;
   // Captures `this`, so a Fixture must stay where it was built.
-  Shared shared{hub, [this](std::string_view) {
-                  ++reloads;
-                  return stored;
+  Shared shared{hub, [this](std::string_view name) -> std::optional<View> {
+                  reloads.emplace_back(name);
+                  const auto row = stored.find(name);
+                  if (row == stored.end()) return std::nullopt;
+                  return row->second;
                 }};
   test::LogLines log;
 
@@ -253,12 +258,17 @@
     const char* name;
     bool view_lost;  // else the holder's whole inventory is gone (a player who left)
     bool row_reads;
+    bool at_leave;  // released by the leave of an offline player, else by an ordinary close
   };
   const Case cases[] = {
-      {"view missing, row reads", true, true},
-      {"view missing, row unreadable", true, false},
-      {"holder left without slots, row reads", false, true},
-      {"holder left without slots, row unreadable", false, false},
+      {"view missing, row reads", true, true, false},
+      {"view missing, row unreadable", true, false, false},
+      {"holder left without slots, row reads", false, true, false},
+      {"holder left without slots, row unreadable", false, false, false},
+      {"view missing at the leave, row reads", true, true, true},
+      {"view missing at the leave, row unreadable", true, false, true},
+      {"no slots at the leave, row reads", false, true, true},
+      {"no slots at the leave, row unreadable", false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,7 +277,7 @@
     f.shared.give("c", 0, stone(9));
     // The same 9 units that were lent out, so a reload gives back the contents from before the
     // open. Left unset, the callback answers nullopt.
-    if (c.row_reads) f.stored = View{{stone(9), std::nullopt}};
+    if (c.row_reads) f.stored.emplace("c", View{{stone(9), std::nullopt}});
     // Clears the marks from setting up, so the check after mark_all() sees just what that call
     // adds.
     f.pending();
@@ -279,10 +289,17 @@
     } else {
       f.hub->forget_inventory(player(1));
     }
-    // False because no view came back, yet the container is released: the holder is cleared and
-    // the contents come from a single reload.
-    EXPECT_FALSE(f.shared.close("c", player(1)));
-    EXPECT_EQ(f.reloads, 1);
+    if (c.at_leave) {
+      // The ordinary close refuses a player who is not online, so a leave releases this way.
+      f.online.pop_front();
+      f.shared.close_all_held_by(player(1));
+    } else {
+      // False because no view came back, yet the container is released.
+      EXPECT_FALSE(f.shared.close("c", player(1)));
+    }
+    // Either way the holder is cleared and the contents come from a single reload, asked for by
+    // the container's own name.
+    EXPECT_EQ(f.reloads, (std::vector<std::string>{"c"}));
     EXPECT_EQ(f.shared.holder("c"), std::nullopt);
     EXPECT_EQ(f.log.count("ERROR"), 1);
     // The streamed text is evaluated just when the check fails.
@@ -337,6 +354,41 @@
   EXPECT_EQ(f.view_names(1), (std::vector<std::string>{"player:main"}));
   // No error line means that the contents came back from the view and not through the reload.
   EXPECT_EQ(f.log.count("ERROR"), 0);
+  EXPECT_TRUE(f.reloads.empty());
+}
+
+// One leave closes containers that fare differently: a view that is still there comes back, and
+// each lost one is read again under its own name.
+TEST(Containers, ALeaveReturnsTheViewsLeftAndReloadsEachLostOneByName) {
+  Fixture f;
+  for (const char* n : {"kept", "lost", "unreadable"}) {
+    f.shared.ensure(n, 2);
+    f.shared.give(n, 0, stone(9));
+    ASSERT_TRUE(f.shared.open(n, player(1)));
+  }
+  // Neither row matches what was lent out, so the units below tell a row from a view and one row
+  // from the other. "unreadable" has no row to answer with.
+  f.stored.emplace("kept", View{{stone(1), std::nullopt}});
+  f.stored.emplace("lost", View{{stone(6), std::nullopt}});
+  ASSERT_EQ(f.hub->give(player(1), "kept", 1, stone(7)), 0u);
+  for (const char* n : {"lost", "unreadable"}) {
+    ASSERT_EQ(f.hub->with_slots(player(1), [n](Slots& s) { return s.close_view(n).has_value(); }), true);
+  }
+
+  f.online.pop_front();
+  f.shared.close_all_held_by(player(1));
+  for (const char* n : {"kept", "lost", "unreadable"}) EXPECT_EQ(f.shared.holder(n), std::nullopt);
+  EXPECT_EQ(f.view_names(1), (std::vector<std::string>{"player:main"}));
+  // The order of the reloads is not part of the promise.
+  std::sort(f.reloads.begin(), f.reloads.end());
+  EXPECT_EQ(f.reloads, (std::vector<std::string>{"lost", "unreadable"}));
+  EXPECT_EQ(f.log.count("ERROR"), 2);
+  EXPECT_EQ(f.log.count("container=\"lost\""), 1);
+  EXPECT_EQ(f.log.count("container=\"unreadable\""), 1);
+  // The 9 units lent out and the 7 put into the view.
+  EXPECT_EQ(f.units_in("kept"), 16u);
+  EXPECT_EQ(f.units_in("lost"), 6u);
+  EXPECT_EQ(f.shared.slots("unreadable"), std::nullopt);
 }
 
 TEST(Containers, CloseAllHeldByAPlayer) {
